Log entries are stamped with local time and carry no zone offset. When clocks go back in autumn, an hour of stamps repeats, and logs from machines in different zones cannot be lined up. Let an operator start the program with the environment variable `LOG_UTC` set to `1` to get stamps in UTC. The layout of the stamp, and the local time used without that setting, must stay as they are.

`print` takes the time from `gettimeofday`, splits `tv.tv_sec` with `localtime_r`, and formats month, day, hour, minute, second and microseconds into `stamp`. Nothing in the stamp says which offset applied, so local time loses information once a year. Take a machine on Central European time and two entries at 1729989000 and 1729992600 seconds, both with a `tv_usec` of 42. These are 00:30 and 01:30 UTC on 27 October 2024, on either side of the clock change. Today both are stamped `10-27 02:30:00.000042`, although they are an hour apart.

With `LOG_UTC` set to `1`, the same two entries get `10-27 00:30:00.000042` and `10-27 01:30:00.000042`, which sort correctly and can be compared with a log from another zone. Adding an offset to the local stamp would also remove the ambiguity, but it would alter the layout for everyone who already reads or parses these logs. I prefer to keep the `snprintf` format as it is and change only the source of the calendar fields. The price is that a UTC stamp looks just like a local one, so whoever sets the variable has to know that it is set.

An environment variable suits this better than another setter. Callers all over the program go through `logger::print`, and none of them should have to care about the clock. A setter would also need a declaration in the header and a call in the option handling, and entries written before that call would still carry local time. With the variable, the choice already holds for the first entry.

I read the variable once, in a function-local static inside a small helper that returns the `tm`. Its initialisation is safe when several threads log their first entry together, and a run cannot switch clocks halfway through its log. It also spares later entries the `getenv` lookup. Only the exact value `1` selects UTC. An unset variable, an empty one, `0` or any other text leaves local time in place, so a stray value does not change the stamps. The local variable in `print` is called `local`, which would be misleading once it may hold UTC, so it becomes `fields`. The opening comment promises local time and needs the same correction.

A test should fix the zone through `TZ` and compare the hour of a stamp with what `gmtime_r` gives when `LOG_UTC` is `1`, and with what `localtime_r` gives when it is unset or `0`. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before anything is logged. Changing it between two cases of one test binary would have no effect. Existing tests that run without the variable still get local stamps.

@@ -1,12 +1,15 @@
 /*
- * Writes leveled log entries: print stamps each entry with local time to the microsecond, looks up
- * the level's tag and colour in style_of, and writes stamp, tag and the caller's message under the
- * stream lock; a process-wide atomic flag decides whether ANSI colour codes surround them.
+ * Writes leveled log entries: print stamps each entry with local time to the microsecond (UTC when
+ * the environment variable LOG_UTC is "1"), looks up the level's tag and colour in style_of, and
+ * writes stamp, tag and the caller's message under the stream lock; a process-wide atomic flag
+ * decides whether ANSI colour codes surround them.
  */
 #include "log/logger.hpp"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 
@@ -39,6 +42,22 @@
 // Loads and stores are relaxed because the flag orders no other data, so a print running during a
 // switch writes one entry with or without colour.
 std::atomic<bool> colorized{false};
+
+// Splits the time of a stamp into calendar fields: local time, or UTC when the environment variable
+// LOG_UTC is "1". The variable is read once, by the first call, so one run never mixes the two.
+tm stamp_fields(std::time_t seconds) {
+    static const bool utc = [] {
+        const char* const value = std::getenv("LOG_UTC");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    tm fields{};
+    if (utc) {
+        gmtime_r(&seconds, &fields);
+    } else {
+        localtime_r(&seconds, &fields);
+    }
+    return fields;
+}
 
 struct LevelStyle {
     const char* tag;    // always 7 characters, so messages line up
@@ -73,12 +92,11 @@
 int print(FILE* stream, int level, const char* format, ...) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    tm local{};
-    localtime_r(&tv.tv_sec, &local);
+    const tm fields = stamp_fields(tv.tv_sec);
     char stamp[100];
     // tm_mon counts months from 0, hence the +1; a tv_usec of 42 prints as .000042.
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d.%06ld", local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d.%06ld", fields.tm_mon + 1,
+                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
                   static_cast<long>(tv.tv_usec));
 
     if (level == msg_type::dbg) {
